The easing tests pin each curve down by its value at half progress, but in-out curves give 0.5 there, so a mix-up between two of them can pass. Quint and Expo have the same weakness, because their in curves share a midpoint and so do their out curves. Please check the in-out curves of the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce families against their own in and out curves away from the middle, check that Quint and Expo really differ, and include InOutQuart and InOutQuint in the symmetry test. Existing checks should stay.

The table that drives two of these tests records one number per curve, its value at t = 0.5. That works for a curve whose midpoint is its own, such as InBounce at 0.234375. It says very little about an in-out curve, because such a curve passes through 0.5 at the middle whatever its shape. InOutBack, InOutElastic and InOutBounce all carry the same 0.5f in the table, so swapping two of their formulas would leave those rows satisfied.

The symmetry test does not close that gap. It checks that the values at t and 1 - t add up to 1, which is true of any in-out curve, so it shows that a curve is balanced but not which curve it is. Its list also leaves out InOutQuart and InOutQuint. Suppose InOutQuart were wired to the cubic formula by mistake: at t = 0.5 it would still give 0.5, and the symmetry test would not look at it at all.

Quint and Expo have a narrower form of the same problem. InQuint at one half is 0.5^5 and InExpo is 2^(10 * 0.5 - 10), and both are 0.03125. The out curves mirror them, so both give 0.96875 there. A midpoint check therefore cannot tell these two families apart, although they are clearly different elsewhere.

For the in-out curves I could add a second column of hand-worked values, say at one quarter. One more point is not enough, though, because InOutQuint and InOutExpo would both give 0.015625 there, half of the shared 0.03125. I prefer to state the relation that defines these curves: the first half is the in curve at half size and the second half is the out curve at half size. So the in-out value at t / 2 should be half the in value at t, and the value at 0.5 + t / 2 should be 0.5 plus half the out value at t. The expected side then comes from curves that have midpoint checks of their own, and several points cost no extra constants.

With Cubic and t = 0.5, the in curve gives 0.125 and the out curve 0.875, so InOutCubic has to give 0.0625 at 0.25 and 0.9375 at 0.75. In the mistaken InOutQuart example, the cubic formula gives 0.0625 at 0.25 where half of InQuart's 0.0625 is 0.03125, so the new check fails. I sample t at 0.2, 0.5 and 0.8. The outer points matter for Quint and Expo: at t = 0.8 the halved in values are 0.16384 and 0.125, so their in-out curves separate there.

The relation leans on the in and out curves being right, and if InExpo, OutExpo and InOutExpo all used the quint formulas it would still hold. That is why Quint and Expo also need direct values. At 0.8, InQuint is 0.8^5 = 0.32768 and InExpo is 2^-2 = 0.25. At 0.2, OutQuint is 0.67232 and OutExpo is 0.75. These are easy to verify by hand and far enough apart that a tolerance of 1e-5 cannot blur them.

Back and Elastic stay out of the relation. Their in-out curves are commonly written with constants of their own, so the first half need not be a scaled copy of InBack or InElastic. Whether that is so here still has to be checked in the implementation, and I do not want a test that asserts a shape nobody has promised. The header promises exact ends and says that these families overshoot or rebound in between, which does not settle the point.

InOutQuart and InOutQuint simply join the existing symmetry list and run at the same three progress values as the others. I use a tolerance of 1e-5 for the new comparisons, the same as the symmetry test, since both sides involve rounded float arithmetic. The in-out curve's name goes into the trace so that a failure names the family at once, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves against a table that gives each one's value at half progress. The same
  * table drives the test of exact end values and the one that turns names into curves and back.
- * Separate tests cover clamping and the symmetry of in-out curves.
+ * Separate tests cover clamping, the symmetry of in-out curves and what the midpoints cannot show:
+ * how in-out curves are joined from their in and out curves, and that Quint and Expo differ.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Families whose in-out curve is the in curve at half size followed by the out curve at half size.
+// Back and Elastic are not listed, as their in-out curves commonly use constants of their own.
+const EaseFamily kJoinedFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndMatchesItsMidpoint) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(easeName(c.ease)));
@@ -51,12 +71,33 @@
 
 TEST(EaseTest, InOutCurvesAreSymmetric) {
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutCirc, Ease::InOutBack,
-                   Ease::InOutBounce, Ease::InOutExpo}) {
+                   Ease::InOutBounce, Ease::InOutExpo, Ease::InOutQuart, Ease::InOutQuint}) {
         SCOPED_TRACE(std::string(easeName(e)));
         // With InOutQuad, 0.25 gives 0.125 and 0.75 gives 0.875, which add up to 1.
         for (float t : {0.1f, 0.25f, 0.4f})
             EXPECT_NEAR(evaluateEase(e, t) + evaluateEase(e, 1 - t), 1.0f, 1e-5f);
     }
+}
+
+// At one half every in-out curve gives 0.5, so the midpoints cannot tell one from another.
+TEST(EaseTest, InOutCurvesJoinTheirInAndOutCurves) {
+    for (const auto& f : kJoinedFamilies) {
+        SCOPED_TRACE(std::string(easeName(f.inOut)));
+        // With Cubic, 0.5 gives 0.125 for in and 0.875 for out, so in-out gives 0.0625 at 0.25
+        // and 0.9375 at 0.75.
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(evaluateEase(f.inOut, t / 2), evaluateEase(f.in, t) / 2, 1e-5f);
+            EXPECT_NEAR(evaluateEase(f.inOut, 0.5f + t / 2), 0.5f + evaluateEase(f.out, t) / 2, 1e-5f);
+        }
+    }
+}
+
+// Quint and Expo share their midpoints: 0.5^5 and 2^(10 * 0.5 - 10) are both 0.03125.
+TEST(EaseTest, QuintAndExpoDifferAwayFromTheMidpoint) {
+    EXPECT_NEAR(evaluateEase(Ease::InQuint, 0.8f), 0.32768f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::InExpo, 0.8f), 0.25f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::OutQuint, 0.2f), 0.67232f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::OutExpo, 0.2f), 0.75f, 1e-5f);
 }
 
 TEST(EaseTest, NamesRoundTrip) {
